The timing test runs the enemy launch and the end screen at 10, 60 and 144 frames per second, but within a run each frame has the same length. A delay that is really counted in frames, using the frame length at its start, would pass at each of those rates and still end early once frame times vary, as they do on a real device. Please also cover a run whose frame times vary, holding both delays to their full time and to at most one frame of lateness. The three steady runs should keep their names and limits.

The test sets `frameDelta` once from its `double` parameter, before the level is set up, and does not touch it again. The suite is instantiated with 10.0, 60.0 and 144.0, so the three runs differ from each other but each is perfectly even inside. The limits follow the same assumption: a launch must take at least 0.1 seconds and less than 0.1 plus `frameDelta`, and the end screen at least 1.0 and less than 1.0 plus `frameDelta`, both with a small `rounding` allowance.

That leaves one kind of mistake undetected. Suppose a delay were turned into a number of frames when it starts. At 10 frames per second 0.1 seconds is one frame, and at 60 it is six, so the count and the clock agree. At 144 it rounds up to fifteen frames, about 0.1042 seconds, which is also within the limits. With uneven frames they part: starting from a 0.05 second frame, the count would be two, and two frames of 0.05 and 1/144 seconds last only about 0.0569 seconds. Even frames cannot tell these two designs apart.

I therefore want the parameter to describe a sequence of frame rates that is repeated, one rate per frame. A steady run is then a sequence of one rate, so the existing cases go through exactly the same test body as the new one. The alternative is a second test with its own loop, but it would duplicate the ball watching and all the checks. Random frame lengths are another option, but a failure would be harder to reproduce and the expected values could not be worked out by hand.

The place to change the frame length is the condition passed to `RunUntilThat`, because that is evaluated as the run goes frame by frame. Both waits need it, the one for the end of the level and the one for `EndGameContent`; otherwise the one second delay would be timed with even frames again. For a steady run this writes the same value each time, so nothing changes there. The uneven case relies on the run reading `frameDelta` for each frame rather than copying it at boot. That is probably so, since the test already sets it as a plain member, but it should be checked in `GameRun`; if it were copied, the new case would still pass but prove little.

The upper limit cannot keep using `frameDelta`, since by the time of the checks it holds whatever was set last. With 20 and 144 alternating, a launch followed first by a long frame is seen after 0.05, 0.0569 and then about 0.1069 seconds. That is correct behaviour, but if the last value were 1/144, the limit would be about 0.1069 less `rounding`, and the check would fail. Using the longest frame of the sequence gives 0.15, which always holds for a delay that ends on the first frame at or after its time. For a steady run the longest frame is the only frame, so those limits are as strict as today.

I choose 20 and 144 because the two lengths are far apart and no alternating sum of them lands exactly on 0.1 or 1.0. If the short frame comes first, the launch is seen at about 0.1139 seconds. The end screen comes at about 1.0181 or 1.0250 seconds, depending on the order, against a limit of 1.05. None of these outcomes depends on the last digits of a sum.

The longest frame is a slightly loose limit when a delay happens to end on a short frame. Measuring the exact frame in which each delay ends would be tighter, but it needs more bookkeeping in both waits. The lower limit is what catches an early end, and it stays at the full delay.

A structured parameter also needs readable output. The suffixes `10fps`, `60fps` and `144fps` must stay as they are, so each sequence carries its own name, and the name generator returns it. Without a printer, GoogleTest would dump the parameter as raw bytes, so it should print that same name.

@@ -1,5 +1,12 @@
-// The game's timed follow-ups in the real scene at a slow, the target and a fast frame rate:
-// a delay started inside a frame lasts its full time, never a frame less.
+// The game's timed follow-ups in the real scene at a slow, the target and a fast frame rate, and
+// with long and short frames taking turns: a delay started inside a frame lasts its full time,
+// never a frame less.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "PlayRun.h"
 #include "enemies/Enemy.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,10 +19,31 @@
 
 namespace {
 
-class Timing : public PlayRun, public ::testing::WithParamInterface<double> {};
+// The frame rates a run goes through, one frame at each and then over again (one: a steady run).
+struct Pace {
+    const char* name;
+    std::vector<double> fps;
+};
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+class Timing : public PlayRun, public ::testing::WithParamInterface<Pace> {
+protected:
+    // Gives the coming frame the next length of the pace.
+    void PaceNextFrame() {
+        const std::vector<double>& fps = GetParam().fps;
+        frameDelta = 1.0 / fps[paced++ % fps.size()];
+    }
+    double LongestFrame() const {
+        const std::vector<double>& fps = GetParam().fps;
+        return 1.0 / *std::min_element(fps.begin(), fps.end());
+    }
+
+private:
+    std::size_t paced = 0;
+};
 
 TEST_P(Timing, EnemyLaunchAndEndScreenWaitTheirWholeDelay) {
-    frameDelta = 1.0 / GetParam();
+    PaceNextFrame();
     // An idle player walks into a base: the enemy's balls take the carried balls and the level.
     UseLevel(json::array({Ground(), Piece("prefabs/EnemyBaseSingle", "Base", 10)}));
     BootAndPlay();
@@ -45,24 +73,29 @@
     };
     ASSERT_TRUE(RunUntilThat([&] {
         watch();
+        PaceNextFrame();
         return EndIndex() >= 0;
     }, 20.0)) << "the enemy took the level";
     const double endedAt = records[EndIndex()]["t"];
-    ASSERT_TRUE(RunUntilThat([&] { return Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}}) >= 0; },
-                             2.0));
+    ASSERT_TRUE(RunUntilThat([&] {
+        PaceNextFrame();
+        return Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}}) >= 0;
+    }, 2.0));
     const double openedAt = records[Find({{"kind", "ui"}, {"object", "EndGameContent"}, {"active", true}})]["t"];
 
     const double rounding = 1e-6;
     EXPECT_GE(openedAt - endedAt, 1.0 - rounding) << "never early";
-    EXPECT_LT(openedAt - endedAt, 1.0 + frameDelta - rounding) << "within one frame";
+    EXPECT_LT(openedAt - endedAt, 1.0 + LongestFrame() - rounding) << "within one frame";
     ASSERT_GE(launchDelays.size(), 2u) << "two enemy balls were thrown";
     for (double d : launchDelays) {
         EXPECT_GE(d, 0.1 - rounding);
-        EXPECT_LT(d, 0.1 + frameDelta - rounding);
+        EXPECT_LT(d, 0.1 + LongestFrame() - rounding);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, Timing, ::testing::Values(10.0, 60.0, 144.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FrameRates, Timing,
+                         ::testing::Values(Pace{"10fps", {10.0}}, Pace{"60fps", {60.0}}, Pace{"144fps", {144.0}},
+                                           Pace{"20and144fps", {20.0, 144.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
